When oggtone rejects a command line, it prints just the synopsis, so the user has to guess which word is wrong. The message should name the problem: an unknown option, a value that is not a number in the option's range (stating that range), or a missing OUTPUT. An option name in last place, as in `oggtone --channels 2 --noise`, is currently taken as OUTPUT and a file of that name is written; refuse it as an option without a value. When the output file cannot be written, give the system's reason as well. Exit codes stay as they are.

Three different mistakes on the command line currently look the same to the user. An unknown option, a value that `ParseNumber` refuses and an absent OUTPUT all end in `return Usage()`, and `Usage` prints the synopsis and nothing else. The synopsis shows the option names, but it does not show the ranges. Someone who types a well-formed number outside the range therefore gets no hint that the number is the problem.

The cause in the option handling is that each branch joins two questions with `&&`: whether `sKey` is this option, and whether `sValue` is acceptable for it. When the second answer is no, control moves on to the next name, matches nothing and reaches the final `else`. By then the code no longer knows that the name was right and the value was wrong. A useful message needs these two questions answered separately.

There is also a case that is not reported at all. The check after the options asks only whether exactly one word is left at index `i`. With `--channels 2 --noise`, `i` is 2 and the size is 3, so the check passes and `--noise` becomes the name passed to `fopen`. The user forgot a value and gets a file called `--noise` instead of an error. I treat this as part of the same problem, because it is an argument mistake that deserves a message.

I put the option names and their limits into a small table, with a `FindOption` lookup. The ranges are needed twice now, once for the test and once for the message, and writing them in both places would let them drift apart. The table also answers the question about the last word, since `FindOption(args[i])` tells whether a known option stands where OUTPUT should be. The alternative is to let `ParseNumber` print its own complaint inside the existing chain. That would still fall through to the final `else` after a bad value, and it would not help with the last word. `ParseNumber` can keep its signature, and the comment on it, which describes full consumption by `strtod` and the range test, stays correct.

`Usage` now takes the problem as a string and prints it before the synopsis. I prefer this to a separate `fprintf` at each call, because a caller can then no longer reject a command line without saying why. It still returns 2, so a script that looks at the exit code sees the same value for a bad command line. The limits are formatted with `%g`, which gives 192000 and 0.001 as a person would write them, whereas `std::to_string` would pad them with zeros.

Take `--rate 44100x out.ogg`. Under the present lines the key matches `--rate`, `ParseNumber` fails because of the trailing `x`, the remaining names do not match, and only the synopsis appears. Under the new lines `FindOption` returns the `--rate` entry and the first line on stderr is `oggtone: --rate takes a number from 8000 to 192000, not "44100x"`, followed by the synopsis. A single wording serves both malformed and out-of-range values, because it states what is accepted and repeats what was given. For `--rate 44.1 out.ogg` the same sentence shows that the unit is probably the mistake.

A word in option position that is not in the table gives `unknown option`, with a reminder that OUTPUT comes last. The reminder matters for `out.ogg --rate 8000`, where `out.ogg` is read as a key and the user's real mistake is the order. For the last word I refuse only exact option names. An output such as `-tone.ogg` is still accepted, and someone who really wants a file called `--noise` can write `./--noise`.

The write failure has a similar gap. A missing directory, a lack of permission and a full disk all produce `cannot write` and the name, without the reason. I keep that wording and append the text from `strerror`. For `missing/tone.ogg`, where the directory `missing` does not exist, the present output is `oggtone: cannot write "missing/tone.ogg"`. On a POSIX system the new one typically ends with `: No such file or directory`.

The value of `errno` needs some care here. If `fwrite` fails, `fclose` still runs and may set `errno` again, so I save the value directly after the open and write. A failing `fclose` supplies the reason only if everything before it succeeded, which means the first failure is the one reported. The C standard does not promise that these functions set `errno`, so I clear it before `fopen` and print `unknown error` if it is still zero. Otherwise the message could end in something like "Success", which would be worse than no reason.

A test should run the program and check stderr and the exit code. It should cover an unknown option, `44100x` and an out-of-range number for `--rate`, an empty command line, and `--channels 2 --noise`, each with exit code 2. For the last case it should also check that no file called `--noise` appears. An output path in a missing directory should give exit code 1 and a reason after the quoted name, without fixing the exact text, because that depends on the platform. Finally, values at both ends of a range, such as 8000 and 192000 for `--rate`, should still get past the option check.

@@ -5,20 +5,45 @@
 //           [--amplitude A] [--noise A] OUTPUT
 #include "testkit/OggTone.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
 // Every argument error ends main through here, so a bad command line always exits with code 2
-// after printing the synopsis to stderr.
-int Usage()
+// after printing to stderr what is wrong with it, and then the synopsis.
+int Usage(const std::string& sProblem)
 {
+    std::fprintf(stderr, "oggtone: %s\n", sProblem.c_str());
     std::fprintf(stderr, "usage: oggtone [--channels N] [--rate HZ] [--seconds S] [--frequency HZ] "
                          "[--amplitude A] [--noise A] OUTPUT\n");
     return 2;
+}
+
+// An option and the range its value must lie in, both ends included.
+struct Option
+{
+    const char* pName;
+    double dMin;
+    double dMax;
+};
+
+const Option aOptions[] = {
+    {"--channels", 1, 255},    {"--rate", 8000, 192000}, {"--seconds", 0.001, 600},
+    {"--frequency", 1, 20000}, {"--amplitude", 0, 1},    {"--noise", 0, 1},
+};
+
+// The option called s, or nullptr when there is none.
+const Option* FindOption(const std::string& s)
+{
+    for (const Option& option : aOptions)
+        if (s == option.pName)
+            return &option;
+    return nullptr;
 }
 
 // Accepts s only when strtod consumes all of it and the value lies in [dMin, dMax]. The negated
@@ -48,27 +73,38 @@
         double d = 0;
         const std::string& sKey = args[i];
         const std::string& sValue = args[i + 1];
+        const Option* pOption = FindOption(sKey);
+        if (!pOption)
+            return Usage("unknown option \"" + sKey + "\" (OUTPUT comes last)");
+        if (!ParseNumber(sValue, pOption->dMin, pOption->dMax, d))
+        {
+            char aRange[64];
+            std::snprintf(aRange, sizeof(aRange), "from %g to %g", pOption->dMin, pOption->dMax);
+            return Usage(sKey + " takes a number " + aRange + ", not \"" + sValue + "\"");
+        }
         // The count is parsed as a double and truncated, so "2.5" gives 2 channels.
-        if (sKey == "--channels" && ParseNumber(sValue, 1, 255, d))
+        if (sKey == "--channels")
             shape.iChannels = int(d);
-        else if (sKey == "--rate" && ParseNumber(sValue, 8000, 192000, d))
+        else if (sKey == "--rate")
             shape.lRate = long(d);
-        else if (sKey == "--seconds" && ParseNumber(sValue, 0.001, 600, d))
+        else if (sKey == "--seconds")
             shape.dSeconds = d;
-        else if (sKey == "--frequency" && ParseNumber(sValue, 1, 20000, d))
+        else if (sKey == "--frequency")
             shape.dFrequency = d;
-        else if (sKey == "--amplitude" && ParseNumber(sValue, 0, 1, d))
+        else if (sKey == "--amplitude")
             shape.dAmplitude = d;
-        else if (sKey == "--noise" && ParseNumber(sValue, 0, 1, d))
+        else if (sKey == "--noise")
             shape.dNoise = d;
-        else
-            return Usage();
     }
     // With "--rate 8000 out.ogg", i ends at 2 and size is 3, so the command passes. A bare "--rate
     // 8000" ends with i = 2 and size 2 and fails, and an empty command line (i = 0, size 0) fails
     // too.
     if (i + 1 != args.size())
-        return Usage();
+        return Usage("no OUTPUT given");
+    // An option name in OUTPUT's place has lost its value: "--channels 2 --noise" must not write a
+    // file called "--noise".
+    if (FindOption(args[i]))
+        return Usage(args[i] + " has no value");
     // An empty buffer is read as the encoder refusing this channel count and rate together.
     std::vector<uint8_t> bytes = dvtest::MakeOggTone(shape);
     if (bytes.empty())
@@ -77,15 +113,23 @@
                      shape.lRate);
         return 1;
     }
+    errno = 0;
     std::FILE* pFile = std::fopen(args[i].c_str(), "wb");
     bool bOk = pFile && std::fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
+    // Saved here because fclose may set errno again: the first failure is the one reported.
+    int iError = bOk ? 0 : errno;
     // A failing fclose also counts as a write failure, since buffered bytes may reach the file
     // only at close.
     if (pFile && std::fclose(pFile) != 0)
+    {
+        if (bOk)
+            iError = errno;
         bOk = false;
+    }
     if (!bOk)
     {
-        std::fprintf(stderr, "oggtone: cannot write \"%s\"\n", args[i].c_str());
+        std::fprintf(stderr, "oggtone: cannot write \"%s\": %s\n", args[i].c_str(),
+                     iError ? std::strerror(iError) : "unknown error");
         return 1;
     }
     return 0;
